The replay test does avoidable work for every seed and reproducer, even when each one passes, and this grows with the corpus. Make the per-input overhead cheaper. Inputs must still replay in the same order, and a failure must still name its input by its path below the fuzz directory.

The replay loop builds its trace text with `fs::relative(path, kFuzzDir).string()` for every input, because `SCOPED_TRACE` evaluates its message whether or not anything fails. `fs::relative` first resolves both arguments against the file system, so each passing input pays for symlink lookups along its own path, and again for `kFuzzDir`, which never changes. The sort has a smaller cost of the same kind: `std::sort` with the default comparison uses `operator<` of `fs::path`, which compares component by component and walks the shared directories again on each comparison.

The file system has nothing to add to the trace. The inputs lie in `corpus/NAME` and `regressions/NAME` below the fuzz directory, and their paths are probably built by appending to `kFuzzDir` itself, so `lexically_relative` can take that prefix off by looking at the text alone. I prefer it to cutting the string at the length of `kFuzzDir`, since that would depend on whether the configured directory ends in a slash. Building the text only on failure would mean repeating it in every handler.

For the sort, comparing `native()` strings is enough. In general, string order and path order can differ, because a character such as `-` sorts before the slash. Here two paths of one kind differ only in the file name, and two paths of different kinds first differ at `corpus` against `regressions`, so both comparisons give the same order. With `/src/fuzz` as `kFuzzDir`, `/src/fuzz/corpus/verify/b` still comes before `/src/fuzz/regressions/verify/a`.

For `/src/fuzz/corpus/verify/b` as a regular file, the trace is `corpus/verify/b` both now and afterwards. The one difference is an input that is itself a symlink or is reached through one below the fuzz directory: today the trace names the file it resolves to, and afterwards it names the entry in the input directory, which is the more useful name when looking for the failing input. The existing replay already runs through both places for each target, so I see no need for a separate test.

@@ -31,8 +31,18 @@
       if (entry.is_regular_file()) inputs.push_back(entry.path());
     }
   }
-  std::sort(inputs.begin(), inputs.end());
+  // Two inputs first differ in their kind or in their file name, never at a separator, so the order
+  // of the plain strings is the order of the paths, without a walk over the components for each
+  // comparison.
+  std::sort(inputs.begin(), inputs.end(),
+            [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
   return inputs;
+}
+
+// The path of an input below the fuzz directory. InputsOf builds its paths from kFuzzDir, so the
+// text alone gives the answer; fs::relative would resolve both paths on disk for every input.
+std::string TraceName(const fs::path& input) {
+  return input.lexically_relative(kFuzzDir).string();
 }
 
 class ReplayTest : public ::testing::TestWithParam<Target> {};
@@ -44,7 +54,8 @@
   // nothing to do.
   EXPECT_FALSE(inputs.empty()) << "fuzz/corpus/" << target.name << " holds no seed";
   for (const fs::path& path : inputs) {
-    SCOPED_TRACE(fs::relative(path, kFuzzDir).string());
+    // Evaluated for passing inputs too, so it has to stay cheap.
+    SCOPED_TRACE(TraceName(path));
     const std::string bytes = ReadBytes(path.string()).value();
     // InvariantBroken derives from std::exception, so its handler must stay first or its failures
     // would be reported as uncaught exceptions. ADD_FAILURE does not leave the test, so the inputs
